When a status, back-at or memo change fails in the database, the failure box says "Please try again" but has only an OK button. The change is then dropped, and the user has to start the action over, including any time or memo already typed. Please let the user try the same change again directly from that box, as often as needed, or give up. Giving up should be the default answer and should end the action as unsuccessful, as today. A repeated back-at change should follow the user's status as it is loaded at that moment. The message text stays the same.

Today `updateUser` makes exactly one attempt. It builds the UPDATE inside a trap and passes it to `executeSQL`. On failure it shows `kFailureText` with `BoxButtons::OK` and returns false. The text tells the user to try again, yet the box offers no way to do so. By the time it closes, the function is already on its way out with a false result.

The cost is highest for the actions that carry a text. The back-at time and the memo reach this code as arguments, and the control panel and the status commands pass on what the user entered. After a short database failure, such as a locked file, that text is probably gone from the screen, so the user has to choose the action and type it again. While the box is open, however, `updateUser` still holds the id and the callable that produces the assignments. That is everything a second attempt needs.

I therefore want the failure box to ask the question itself. `BoxButtons::RetryCancel` and `BoxResult::Retry` already exist in the box service, so the same text and exclamation icon can stay and only the buttons differ. `updateUser` becomes a loop: build the statement, run it, return true on success, and otherwise repeat for as long as the user answers Retry. Any other answer leaves the loop and returns false, which is the result callers get for a failed statement today.

An automatic retry, with a fixed number of silent attempts before the box, would be the other option. I decide against it because `executeSQL` shows its own box with the error on each failure, so silent attempts would not be silent. Some failures are also permanent: a text longer than its column fails every time. A person who has just read the engine's error can judge whether another attempt makes sense, and a counter cannot.

The default button matters more than it seems. `msgBox` defaults to the first button, which is Retry for this kind of box. The recorder that stands in for the widgets in headless code answers with the default button once its script is used up. With Retry as the default, a statement that keeps failing would loop forever there, and a user who holds down Enter would get the same effect. So I pass 2 as the default button, which is Cancel. The service used while the program is ending gives the escape answer, and that is also Cancel for a box that has one. I leave the title empty, so it still falls back to the program's title.

The next question is whether to run the same SQL text again or to build it anew. For most actions both give the same statement, but `actionBackAtByID` reads `getUserStatusByID` while building its assignments. The box can stay open for a while, and a refresh may reload the shared user rows in the meantime. Suppose the action runs for id 7 with "3:30 PM", and the loaded status is IN. The first statement sets OUT and the back-at text, and it fails. While the box is open, the status is reloaded as VACA. Repeating the old text would take that user off vacation, whereas a rebuilt statement sets only the back-at text. So each attempt builds its own statement.

Rebuilding means the callable runs once per attempt, so it must give a complete list every time and must not use up what it captures. The back-at callable meets this, because it starts from a fresh `QStringList` and only reads `strTime`. Its reference captures are safe as well, since the whole loop runs inside the call that owns those arguments. I state this requirement in the comment on `updateUser`, so that a later action does not move a captured text into its list.

I move the building of the statement into a helper of its own, which keeps the loop short and leaves the trap around the same work. A failure while building still gives no statement, and `updateUser` then returns false without the failure box. This also applies when the rebuild after a Retry fails: the action ends quietly, in the same way as a building failure on the first attempt.

For a memo change where the first `executeSQL` fails and a second would succeed, the present code shows the box with OK and returns false, and the memo is not stored. With the loop, answering Retry runs the statement again and the action returns true. Answering Cancel returns false after a single attempt. `actionInByID` needs no new logic, because it offers the messages only after `updateUser` has returned true. A success on a retry therefore leads to one offer, and giving up leads to none. Only its comment should mention the retry.

Tests should script the box answers. With a failing statement and no scripted answer, there should be one failure box with the known text, Retry and Cancel as buttons and 2 as the default, and the result should be false. With one Retry scripted against a statement that keeps failing, the failure box should appear twice before the action gives up. A third test should let the statement succeed on the second attempt and expect true, with a single message offer for `actionInByID`. The last should change the loaded status between two back-at attempts and check that OUT is not written for a user who is now on vacation.

@@ -3,7 +3,8 @@
  * assignments are built inside a trap and the statement is run by executeSQL. The name-based
  * actions first resolve the name to an id and check the current user's right through
  * permittedUser, then call the id-based ones, which do no check of their own. Only actionInByID
- * has a follow-up, through the installed NewMessagesOffer.
+ * has a follow-up, through the installed NewMessagesOffer. When a statement fails, its failure box
+ * offers to try again, and every attempt builds the statement anew.
  */
 #include "status/statusactions.h"
 
@@ -44,22 +45,41 @@
     return assignment(fieldE13, getStatusName(status));
 }
 
-// "UPDATE E SET <assignments> WHERE E3 = <id>", then the failure box when the statement fails.
-bool updateUser(const char* where, qint32 lngUserID, const std::function<QStringList()>& assignments) {
+// "UPDATE E SET <assignments> WHERE E3 = <id>", or nothing when it cannot be built.
+std::optional<QString> updateStatement(const char* where, qint32 lngUserID,
+                                       const std::function<QStringList()>& assignments) {
     // The assignments are built inside the trap, so a failure while building them (such as reading
-    // the status for actionBackAtByID) gives no statement and a false result without the failure
-    // box.
-    const std::optional<QString> sql = trapped(where, std::nullopt, [&]() -> std::optional<QString> {
+    // the status for actionBackAtByID) gives no statement.
+    return trapped(where, std::nullopt, [&]() -> std::optional<QString> {
         return QStringLiteral("UPDATE ") + tableE.strName + QStringLiteral(" SET ") +
                assignments().join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + fieldE3.strName +
                QStringLiteral(" = ") + sqlNumber(fieldE3, lngUserID);
     });
-    if (!sql)
-        return false;
-    if (executeSQL(*sql))
-        return true;
-    // Reached only when executeSQL reports failure, not when building the statement failed.
-    msgBox(kFailureText, BoxButtons::OK, BoxIcon::Exclamation);
+}
+
+// Shows the failure box and tells whether the user wants another attempt.
+bool retryWanted() {
+    // Cancel, the second button, is the default: a box service that answers by default must not
+    // repeat a statement that keeps failing without end.
+    constexpr int cancelButton = 2;
+    const BoxResult answer =
+        msgBox(kFailureText, BoxButtons::RetryCancel, BoxIcon::Exclamation, QString(), cancelButton);
+    return answer == BoxResult::Retry;
+}
+
+// Runs the UPDATE of the user's row until it succeeds or the user gives up in the failure box.
+// assignments is called once for each attempt, so it must give the full list every time and leave
+// what it captures unchanged.
+bool updateUser(const char* where, qint32 lngUserID, const std::function<QStringList()>& assignments) {
+    do {
+        const std::optional<QString> sql = updateStatement(where, lngUserID, assignments);
+        // A statement that cannot be built ends the action without the failure box.
+        if (!sql)
+            return false;
+        if (executeSQL(*sql))
+            return true;
+        // The box is reached only when executeSQL reports failure.
+    } while (retryWanted());
     return false;
 }
 
@@ -97,8 +117,8 @@
 bool actionInByID(qint32 lngUserID) {
     if (!updateUser("actionIn", lngUserID, [] { return QStringList{statusAssignment(siIn), assignment(fieldE2, {})}; }))
         return false;
-    // Runs only once the UPDATE succeeded, in its own trap, so a failure while offering messages
-    // still leaves the result true.
+    // Runs only once the UPDATE succeeded, at the first attempt or on a retry. It has its own trap,
+    // so a failure while offering messages still leaves the result true.
     trapped("actionIn", [] { offerPort().get().offerNewMessages(); });
     return true;
 }
@@ -127,7 +147,8 @@
     return updateUser("actionBackAt", lngUserID, [&] {
         QStringList assignments;
         // Example: a user stored as VACA gets only the new back-at text and stays on vacation,
-        // while a user stored as IN gets OUT plus the text.
+        // while a user stored as IN gets OUT plus the text. The status is read for each attempt,
+        // because it may be reloaded while the failure box is open.
         if (getUserStatusByID(lngUserID) != getStatusName(siVacation))
             assignments << statusAssignment(siOut);
         return assignments << assignment(fieldE2, strTime);
